When the disk holding the install is nearly full, an in-place update still starts and can only fail partway through downloading or unpacking, after a long wait and without a clear cause. If the manifest gives the archive's size and the volume clearly can't hold the update, refuse before the download and tell the user how much space is needed and how much is free.

In `apply_update`, the present code builds the `staging` path under `layout.parent`, removes a leftover of the same version and goes straight on to creating the folder. Free space is not considered at this point, although the folder has to hold both the archive and the unpacked build. The chosen asset carries a `size`, which is 0 when the manifest gives none, so a rough comparison is possible before any bytes are fetched. Without it, a full volume probably shows up as a write error during the download or the unpacking, which tells the user little.

I put the comparison in a helper, `lacks_space`, which returns an optional reason, and `apply_update` throws that reason as an `UpdateError`. The requirement is twice the archive's size: once for the archive, and at least about as much again for its contents. Measuring the current install would give a closer estimate, but that folder may hold files that are not part of a build, and a wrong refusal is worse than a missed one. I also don't put this into `can_self_update`, because that function takes only the context and knows no asset.

The position matters. The check runs after `remove_entry(staging)`, because an earlier try may have left a whole build there, and its space should count as free. It runs before `create_directory`, so a refusal leaves no new staging folder behind. The leftover is gone by then, as it would be on the normal path.

Take an archive of 314572800 bytes, which is 300 MiB, and a volume with 400 MiB available. Today the code creates the folder and continues; the archive would fit, but the remaining 100 MiB would probably not hold the unpacked build. With the check, `needed` is 629145600 bytes, and the error names 600 MiB needed and 400 MiB free. With 700 MiB available, `lacks_space` returns nothing and the update goes on as it does now. The needed amount is rounded up and the free amount down, so the message cannot show two equal numbers for a refusal.

Where the answer is unknown, the update must not be blocked. A size of 0 or below skips the check, and so does an error from `fs::space`. Some file systems report a capacity of 0 when they do not know it, so I treat that as unknown too. Doubling the largest `std::int64_t` still fits in a 64-bit `std::uintmax_t`, so an absurd size cannot wrap around into a small one. A test can give the manifest an enormous `size` and expect an `UpdateError` that mentions free disk space, with no staging folder left beside the fake install. A second case without a `size` should pass the check and carry on as today.

@@ -110,6 +110,25 @@
   std::error_code ec;
   fs::remove(probe, ec);
   return wrote && closed;
+}
+
+// Why the update cannot fit on the volume of `parent`; nothing when it may fit, or when the
+// archive's size or the free space is not known.
+std::optional<std::string> lacks_space(const fs::path& parent, std::int64_t archive_size) {
+  if (archive_size <= 0) return std::nullopt;  // the manifest gave no size
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  // Some file systems report a capacity of 0 when they do not know it: no ground for a refusal.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The archive and the unpacked build lie side by side in the staging folder, and the build takes
+  // at least about as much room as the archive it came from. Twice the largest int64 still fits.
+  const std::uintmax_t needed = 2 * static_cast<std::uintmax_t>(archive_size);
+  if (space.available >= needed) return std::nullopt;
+  // Needed is rounded up and free down, so the message never shows two equal numbers.
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  return "not enough free disk space in " + path_text(parent) + ": the update needs about " +
+         std::to_string(needed_mib) + " MiB, " + std::to_string(space.available / MIB) + " MiB free";
 }
 
 // Where the new build sits in the unpacked folder: the entry named like the install, else the
@@ -299,6 +318,9 @@
   // A leftover of an earlier try at the same version goes first, so old files cannot mix with the
   // new build.
   remove_entry(staging);
+  // Asked only now, so that the room the leftover took counts as free, and before the new folder
+  // is made, so that a refusal leaves nothing behind.
+  if (auto why = lacks_space(layout.parent, asset->size)) throw UpdateError(*why);
   std::error_code ec;
   // create_directory returns false without an error when the name is already taken, so both
   // results are tested: the folder must be newly made by this call.
